The alert benchmark times delivery only while nothing else asks the program for anything, and the feed benchmark times GET /twitch/eventos only while no alert is sent. During a stream the two happen together, so the figures do not show how much feed reading slows an alert on its way to the tablets.

Please also measure alert delivery, with 1 and 20 tablets, while a client reads a full feed without a pause. Report the same figures as the idle case, plus the rate of feed requests answered meanwhile. A run whose feed reading fails must end as an error. The existing benchmarks keep their names and counters.

BM_AlertaATodasLasTablets sends one alert per iteration, waits until every tablet has it, and records the elapsed time. During its loop the benchmark makes no other request to the program. BM_FeedDeAlertasLleno does the reverse: it sends 30 alerts first, and then times only GET /twitch/eventos. Its own comment states that no alert is sent while the requests are timed. Each figure therefore describes one activity in isolation, and nothing here measures the two together.

That combination matters because the program's web server probably handles feed requests and the tablets' sockets on one event loop. If so, an alert that arrives while a feed answer is being built has to wait for it. With 20 tablets the wait could fall anywhere among the sends, and it should appear in the 99th percentile before it appears in the median. I cannot deduce its size from the two isolated figures, so it needs its own measurement.

I want a second alert benchmark with the same arguments, 1 and 20, and the same counters, so that each of its rows can be read directly beside the idle row for the same number of tablets. The only difference is a reader that keeps asking for the feed. Changing the existing benchmark to include the load would be simpler, but it would alter the meaning of p50_us and p99_us under a name whose earlier results someone may be comparing against.

The reader needs its own thread, because alerta() blocks the benchmark's thread until the last tablet has received the message. Sending one feed request before each alert from that same thread would not do: pedir() returns only once the answer is complete, so the request would be over before the alert started. A thread with its own ClienteCrudo keeps a request in progress nearly all the time. ClienteCrudo is also cheap on the client side, which matters because the reader shares the machine with the program being measured.

I put that thread in a small class, LectorDelFeed, whose destructor stops and joins it. The benchmark can return early when an alert fails, and a std::thread that is still joinable at that point would terminate the process. The thread is the last member, so the client and the atomics it uses are already constructed when it starts. The stop flag is checked between requests, so stopping waits for at most the request in progress.

Start-up needs care. Google Benchmark first calls the function with few iterations, often just one, to choose the final count. With a single iteration the alert could be over before the new thread has sent anything, and the sample would describe an idle program. The benchmark therefore waits until the reader has its first answer before the timing begins. That wait also ends when the first request fails, so a broken feed cannot leave it waiting on the counter forever.

The reader can also fail halfway. If the third request gets a status other than 200, pedir() returns false and the thread ends, and the remaining alerts are then timed without load. Reporting those figures would be misleading, because they would look like good results under load. For that reason parar() returns whether every request succeeded, and the benchmark ends with the error text that the feed benchmark already uses. Conversely, when an alert fails inside the timed loop, SkipWithError has already been called, so the benchmark returns without calling it a second time.

The feed has to be full before the reader starts. Otherwise the first alerts would compete with short answers and the later ones with long answers. The loop of 30 alerts in BM_FeedDeAlertasLleno does exactly that job, so I move it into Montaje as llenar_feed() and let both benchmarks call it. Each of those alerts still goes through alerta(), so with 20 tablets every tablet has read its 30 messages before the timing starts, and no leftover message can be mistaken for a timed one.

The timing loop and the percentile code are needed twice as well, and I prefer not to copy them. I split them into cronometrar_alertas, which returns the sorted-later list of times, and anotar_alertas, which sorts its own copy and sets the counters and the label. An empty list means that the loop failed and the error is already set. That check also protects the percentile code, since tiempos.size() - 1 wraps around for an empty vector.

Having two functions rather than one also helps the request rate. The benchmark reads the reader's count just before cronometrar_alertas and again just after it, so the sorting does not fall inside that interval. If the count goes from 5 to 1005 while the timed loop takes half a second, 1000 requests are reported as 2000 per second. The warm-up requests are left out, and the small set-up around the loop is negligible over a run of normal length.

As a concrete case, take 20 tablets and 200 iterations. Today the alert benchmark gives 200 times, with the median at index 100 and the 99th percentile at index 198, all from a program that receives no feed requests. That row keeps the same calculation. The new benchmark first sends 30 alerts that are not timed, starts the reader, and then takes 200 times with those same two indexes, now under reading. With a single iteration both indexes are 0 in either benchmark, and the sample under reading still begins only after an answered feed request.

The new figures have a limit worth remembering. The reader runs in the benchmark's process and uses CPU of its own, so on a machine with few cores part of the slowdown is competition for the processor and not waiting inside the program. Reporting peticiones_s beside the percentiles helps here: two runs are comparable only if their request rates are similar. I leave the reader without a pause, because any fixed interval would be an arbitrary guess at how often a real client asks.

There is no separate test to write for a benchmark, but a few results are worth checking when it runs. The existing two benchmarks should still appear under their names with their counters, and the new one should show rows for 1 and 20 tablets with a peticiones_s above zero. The process should also finish cleanly after an alert failure, which is the path where the reader's destructor does the stopping. The comment at the top and the one above the feed benchmark need to describe the new arrangement.

@@ -1,10 +1,12 @@
 // Twitch alerts against the running program, with a fake EventSub and a
 // fake Helix on loopback: a notification until every tablet has its
 // "twitch_evento" (1 and 20 tablets), with its median and 99th percentile,
-// and GET /twitch/eventos on a full feed of 30 alerts.
+// with the program otherwise idle and while a client reads the feed without
+// a pause, and GET /twitch/eventos on a full feed of 30 alerts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -63,6 +65,14 @@
         listo = twitch.de("POST /helix/eventsub/subscriptions").size() == 6;
     }
 
+    // Fills the feed with 30 alerts, each one waited for at every tablet before the next is sent,
+    // so no tablet has a message left to read afterwards; false when one did not arrive.
+    bool llenar_feed() {
+        for (int i = 0; i < 30; ++i)
+            if (!alerta()) return false;
+        return true;
+    }
+
     // One alert, until every tablet has it; false when one did not.
     bool alerta() {
         eventsub.notificar("channel.cheer", {{"user_name", "Ana"}, {"bits", 100}});
@@ -77,6 +87,42 @@
     }
 };
 
+// A client that asks for the feed without a pause, on a connection and a thread of its own, until
+// parar() or its destruction. It stops early when an answer is not a 200.
+class LectorDelFeed {
+public:
+    explicit LectorDelFeed(int puerto)
+        : cliente_(puerto, bancos::ClienteCrudo::get(puerto, "/twitch/eventos")), hilo_([this] { pedir_sin_pausa(); }) {}
+    ~LectorDelFeed() { parar(); }
+
+    // Waits for the first answer, so that the reading is under way; false when it was not a 200.
+    bool esperar_primera() const {
+        while (contestadas_ == 0 && !fallo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !fallo_;
+    }
+    long contestadas() const { return contestadas_; }
+    // Ends the reading after the request in progress; true when every answer was a 200.
+    bool parar() {
+        parar_ = true;
+        if (hilo_.joinable()) hilo_.join();
+        return !fallo_;
+    }
+
+private:
+    void pedir_sin_pausa() {
+        while (!parar_ && !fallo_) {
+            if (cliente_.pedir()) ++contestadas_;
+            else fallo_ = true;
+        }
+    }
+    bancos::ClienteCrudo cliente_;
+    std::atomic<bool> parar_{false};
+    std::atomic<bool> fallo_{false};
+    std::atomic<long> contestadas_{0};
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread hilo_;
+};
+
 // One set-up per number of tablets, kept until the process ends, since starting the program is
 // slow. One that failed is kept too, so later calls get it back with `listo` false instead of
 // trying again.
@@ -87,15 +133,23 @@
     return *hueco;
 }
 
-void BM_AlertaATodasLasTablets(benchmark::State& s) {
-    Montaje& m = montaje(static_cast<int>(s.range(0)));
-    if (!m.listo) return s.SkipWithError("el programa o sus falsos no arrancaron");
+// The timed loop: one alert per iteration, its time in microseconds. Empty when an alert did not
+// arrive, with the error already set in `s`.
+std::vector<double> cronometrar_alertas(benchmark::State& s, Montaje& m) {
     std::vector<double> tiempos;
     for (auto _ : s) {
         const auto t0 = Reloj::now();
-        if (!m.alerta()) return s.SkipWithError("una tablet no recibió la alerta");
+        if (!m.alerta()) {
+            s.SkipWithError("una tablet no recibió la alerta");
+            return {};
+        }
         tiempos.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
     }
+    return tiempos;
+}
+
+// The counters and the label of an alert benchmark; `tiempos` must not be empty.
+void anotar_alertas(benchmark::State& s, std::vector<double> tiempos) {
     // Percentiles are read by position in the sorted times: with 200 samples the median is index
     // 100 and the 99th percentile index 198; with a single sample both are index 0.
     std::sort(tiempos.begin(), tiempos.end());
@@ -104,16 +158,39 @@
     s.counters["alertas_s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
     s.SetLabel(std::to_string(s.range(0)) + " tablets");
 }
+
+void BM_AlertaATodasLasTablets(benchmark::State& s) {
+    Montaje& m = montaje(static_cast<int>(s.range(0)));
+    if (!m.listo) return s.SkipWithError("el programa o sus falsos no arrancaron");
+    const std::vector<double> tiempos = cronometrar_alertas(s, m);
+    if (!tiempos.empty()) anotar_alertas(s, tiempos);
+}
 BENCHMARK(BM_AlertaATodasLasTablets)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// It uses the same one-tablet set-up as the alert benchmark, so the feed may already hold alerts.
-// Each of the 30 is waited for at the tablet before the next is sent, and none is sent while the
-// requests are timed.
+// The same alerts while a client reads the full feed without a pause. A reading that fails makes
+// the run an error, since the alerts after it would be timed on an idle program.
+void BM_AlertaMientrasSeLeeElFeed(benchmark::State& s) {
+    Montaje& m = montaje(static_cast<int>(s.range(0)));
+    if (!m.listo) return s.SkipWithError("el programa o sus falsos no arrancaron");
+    if (!m.llenar_feed()) return s.SkipWithError("una tablet no recibió la alerta");
+    LectorDelFeed lector(m.p.puerto());
+    if (!lector.esperar_primera()) return s.SkipWithError("el feed no contestó 200");
+    const long antes = lector.contestadas();
+    const std::vector<double> tiempos = cronometrar_alertas(s, m);
+    const long durante = lector.contestadas() - antes;
+    if (tiempos.empty()) return;
+    if (!lector.parar()) return s.SkipWithError("el feed no contestó 200");
+    anotar_alertas(s, tiempos);
+    s.counters["peticiones_s"] = benchmark::Counter(static_cast<double>(durante), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AlertaMientrasSeLeeElFeed)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// It uses the same one-tablet set-up as the alert benchmarks, so the feed may already hold alerts.
+// No alert is sent while the requests are timed.
 void BM_FeedDeAlertasLleno(benchmark::State& s) {
     Montaje& m = montaje(1);
     if (!m.listo) return s.SkipWithError("el programa o sus falsos no arrancaron");
-    for (int i = 0; i < 30; ++i)
-        if (!m.alerta()) return s.SkipWithError("una tablet no recibió la alerta");
+    if (!m.llenar_feed()) return s.SkipWithError("una tablet no recibió la alerta");
     // The client and its request text are made once, outside the timing; an iteration is one
     // request and the check of its answer.
     bancos::ClienteCrudo c(m.p.puerto(), bancos::ClienteCrudo::get(m.p.puerto(), "/twitch/eventos"));
